When TextField checks an edit that QLineEdit makes by itself, such as delete word or undo, it rebuilds the text afterwards. An accepted edit leaves the cursor at the end of the text and wipes the undo history. After a refusal the selection is gone, and textChanged listeners still hold the refused text. Accepted edits should leave the cursor where the edit put it, and cutting or deleting a word should stay undoable. A refused edit should leave cursor and selection as they were, with textChanged reporting the text that stands. A refused cut should not touch the clipboard. Text set in answer to Return should stand without a check.

The trouble sits in editChecked. It lets QLineEdit make the edit, and if the text changed, it puts the old text back with setText while signals are blocked. It then asks allowChangeTo, and on a yes it calls setText again with the outcome. The check itself is sound, because the delegate is asked while the field still shows the old text. The cost comes from using setText as the way back and forth.

In QLineEdit, setText moves the cursor to the end, drops the selection and clears the undo history. Every accepted edit that goes through editChecked therefore ends with the cursor behind the last character and nothing left to undo. An accepted Ctrl+Z also wipes the remaining history, so a second Ctrl+Z does nothing.

Take the text "hello big world" with the cursor at 10, just behind "big ", and press Ctrl+Backspace. QLineEdit produces "hello world" with the cursor at 6. Today the field goes back to the old text, the delegate is asked about location 6 and length 4, and setText then leaves the cursor at 11. With the new code the delegate gets the same question, but the cursor ends at 6 and Ctrl+Z brings "big " back.

The signals are wrong as well. The edit's own textChanged goes out with "hello world", and the old text is then restored silently. On acceptance the second setText announces "hello world" again, so listeners hear one edit twice. On refusal nothing follows, so they last heard "hello world" while the field holds "hello big world". The field's own clear button probably depends on the same signal and would go stale in the same way.

The simplest repair would be to remember the cursor and set it after the second setText. That fixes the visible jump but still loses the history, and undo is one of the commands that pass through here. I prefer to step through QLineEdit's own history. An undo takes a new edit back and a redo repeats it, and for an edit that was itself an undo the two swap roles.

takeBackEdit has to find out which case it has, because editChecked only receives a function to run. A new edit drops whatever could be redone, so if redo is available after the edit, the edit was an undo, or a redo with more steps still ahead. I therefore try redo first and compare the text with the earlier one. If it does not match, I step back and try undo. The result is compared each time, so nothing rests on my guess about how QLineEdit groups its steps.

Sometimes the history does not lead exactly to the earlier text. QLineEdit merges a run of typed characters into one undo step, so taking back the last one may remove the whole run. Outside the Normal echo mode, undo empties the field, so I do not use the history there at all. In both situations the function falls back to setText, which is what happens today, and the history is lost as it is now. The cursor is still restored, because it is recorded separately.

The cursor and the selection are kept as an anchor and a cursor position. That pair also preserves the direction of the selection, since setSelection accepts a negative length and then leaves the cursor at the front. I put the earlier position back before the delegate is asked, so a delegate that looks at the cursor or the selection sees the field as it was before the edit. After an accepted edit, the position recorded right after the edit is restored.

Holding back all signals during the edit would be tidier, but the cursor keys also run through editChecked, and their cursor signals must get out. So the edit still announces itself first. On acceptance it is repeated silently, which leaves one textChanged. On refusal I emit textChanged with the text that stands, so listeners and anything that follows the text catch up. Callers will notice both differences.

A delegate may set a text of its own while it is being asked. In that case the history no longer belongs to this edit, so I test whether the text is still the earlier one before repeating anything. If it is not, the present behaviour remains: an accepted outcome is set with setText and its signals go out, and a refusal only places the cursor. Emitting the earlier text there would be false, since the field no longer holds it.

Cutting deserves to be asked about in advance. Its range is known, because it is exactly the selection, while running it first overwrites the clipboard even when the delegate then refuses. In keyPressEvent I ask allowChange with the selected range and an empty replacement, and pass the key on only after a yes. A refused cut then has no effect on the text, the selection or the clipboard, and an accepted one is a single native edit with its history intact.

The context menu needs the same order. It already recognises the paste item by QLineEdit's translated text, so I recognise the cut item in the same way and trigger the original only when the delegate agrees. The exact source text "Cu&t" should be checked against the Qt version in use. If it did not match, the item would still go through editChecked, so the edit would remain checked, though the clipboard would be written first.

Return should leave this path. It edits nothing itself, but a returnPressed listener may well empty the field. Today a listener that turns "hi" into an empty text has its change taken back, put to the delegate as a removal of two characters, and reverted if the delegate says no. That is the program's own text and not the user's, so Return and Enter now go straight to QLineEdit. The comment in editChecked that gives Return as the reason for letting signals through has to name the cursor keys instead.

A refused edit that was taken back with undo stays in the history as something to redo. That is harmless, because redo passes through editChecked and the delegate is asked again, and the next typed character drops it. Tests should pin the cursor at 6 in the example, one textChanged on acceptance, and two undos in a row after two word deletions. They should also pin a refused word deletion that keeps a selection and reports the old text, a refused cut that keeps the clipboard, and a Return listener that clears the field although the delegate refuses changes. A password field with a word deletion covers the setText fallback.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
@@ -49,6 +50,71 @@
         QPixmapCache::insert(key, pixmap);
     }
     return QIcon(pixmap);
+}
+
+// Where a line edit's cursor stands, and the other end of its selection
+// (the same place without one).
+struct Caret
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Caret caretOf(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+void placeCaret(QLineEdit &field, const Caret &caret)
+{
+    if (caret.anchor == caret.cursor)
+        field.setCursorPosition(caret.cursor);
+    else
+        field.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// How an edit was taken back: by a step in the undo history, or by setting
+// the earlier text (which clears the history).
+enum class WayBack { Undo, Redo, SetText };
+
+// Puts `before`, the text `field` had until its last edit, back; through
+// the undo history where that leads to it, so that the history stays.
+WayBack takeBackEdit(QLineEdit &field, const QString &before)
+{
+    // In the other echo modes an undo empties the field.
+    if (field.echoMode() == QLineEdit::Normal) {
+        const QString after = field.text();
+        // A new edit drops what could be redone: where there is something
+        // to redo, the edit was most likely an undo.
+        if (field.isRedoAvailable()) {
+            field.redo();
+            if (field.text() == before)
+                return WayBack::Redo;
+            field.undo();
+        }
+        if (field.text() == after && field.isUndoAvailable()) {
+            field.undo();
+            if (field.text() == before)
+                return WayBack::Undo;
+        }
+    }
+    field.setText(before);
+    return WayBack::SetText;
+}
+
+// Makes the edit that was taken back by `way` again; `after` is its outcome.
+void repeatEdit(QLineEdit &field, WayBack way, const QString &after)
+{
+    if (way == WayBack::Undo)
+        field.redo();
+    else if (way == WayBack::Redo)
+        field.undo();
+    if (field.text() != after)
+        field.setText(after);
 }
 
 // The digits a text pasted into a digits-only field holds, as ASCII
@@ -512,6 +578,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (length > 0 && event->matches(QKeySequence::Cut)) {
+        // Asked before the cut, so that a refused one leaves the clipboard
+        // alone.
+        if (!allowChange(start, length, QString())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -523,7 +599,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Other editing commands (cut, delete word, undo).
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Edits nothing itself; a text set in answer to it is the
+        // program's own and is not checked.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Other editing commands (delete word, undo, redo) and the cursor keys.
     editChecked([&] { QLineEdit::keyPressEvent(event); });
 }
 
@@ -543,14 +625,22 @@
             continue;
         auto *standIn = new QAction(original->icon(), original->text(), menu);
         standIn->setEnabled(original->isEnabled());
-        // The paste item: QLineEdit's text for it (translated as the menu
-        // is), before the tab and the shortcut.
-        const bool paste = original->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
-        connect(standIn, &QAction::triggered, this, [this, original, paste] {
-            if (paste && takesDigitsOnly())
+        // The cut and paste items: QLineEdit's texts for them (translated
+        // as the menu is), before the tab and the shortcut.
+        const QString name = original->text().section(QLatin1Char('\t'), 0, 0);
+        const bool cut = name == QLineEdit::tr("Cu&t");
+        const bool paste = name == QLineEdit::tr("&Paste");
+        connect(standIn, &QAction::triggered, this, [this, original, cut, paste] {
+            if (cut) {
+                // Asked before the cut, as for the key.
+                const auto [start, length] = replacedRange();
+                if (length > 0 && allowChange(start, length, QString()))
+                    original->trigger();
+            } else if (paste && takesDigitsOnly()) {
                 pasteDigits(QClipboard::Clipboard);
-            else
+            } else {
                 editChecked([original] { original->trigger(); });
+            }
         });
         menu->insertAction(original, standIn);
         menu->removeAction(original);
@@ -577,23 +667,41 @@
 
 void TextField::editChecked(const std::function<void()> &edit)
 {
-    // The outcome is checked as a whole and put back when the keyboard
-    // kind or the delegate refuses it. (The edit's own signals are not held
-    // back: Return runs through here.)
+    // The outcome is checked as a whole, with the field put back as it was
+    // before the edit, and made again when the keyboard kind and the
+    // delegate agree. (The edit's own signals are not held back: the cursor
+    // keys run through here.)
     const QString before = text();
-    const int cursor = cursorPosition();
+    const Caret caretBefore = caretOf(*this);
     edit();
-    if (text() == before)
-        return;
     const QString after = text();
-    const bool blocked = signalsBlocked();
-    blockSignals(true);
-    setText(before);
-    blockSignals(blocked);
-    if (allowChangeTo(after))
-        setText(after);
-    else
-        setCursorPosition(cursor);
+    if (after == before)
+        return;
+    const Caret caretAfter = caretOf(*this);
+    WayBack way = WayBack::SetText;
+    {
+        const QSignalBlocker silent(this);
+        way = takeBackEdit(*this, before);
+        placeCaret(*this, caretBefore);
+    }
+    const bool allowed = allowChangeTo(after);
+    if (text() != before) {
+        // The delegate set a text of its own while it was asked.
+        if (allowed)
+            setText(after);
+        else
+            setCursorPosition(caretBefore.cursor);
+        return;
+    }
+    if (!allowed) {
+        // The edit announced the refused text; tell which one stands.
+        Q_EMIT textChanged(before);
+        return;
+    }
+    // Announced already, by the edit itself.
+    const QSignalBlocker silent(this);
+    repeatEdit(*this, way, after);
+    placeCaret(*this, caretAfter);
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent *event)
